When the fast range close is not compiled in or fails, preparing a child's descriptors costs one close call for nearly every number up to the open-file limit, capped at about a million. Only a handful are usually open, so starting a tool on a host with a high limit is needlessly slow.

On Linux with /proc mounted, the cost should follow the number of descriptors that are open. The tool must still receive 0, 1 and 2 and nothing else, including where a descriptor lies above a limit that was lowered later. Elsewhere, today's behaviour should remain as the fallback.

CloseAllBut has a fast way out and a slow one. The fast one is close_range, which is compiled in only for glibc 2.34 or later and can still fail at run time, for example on a kernel without that call. In either case the function asks getrlimit for the open-file limit and closes every number from 3 up to it, except keep. The limit is capped at 1 << 20, and 1 << 16 stands in when it is unknown or infinite.

The cost of that loop depends on the limit, not on what is open. Take a soft limit of 1048576, descriptors 0 to 6 open and keep equal to 6. The loop visits 3 to 1048575 and makes 1048572 close calls, of which three do something. With a limit of 1024 it is still 1020 calls for the same three. This work probably happens on every spawn while the parent waits for exec, so it adds directly to the start time of each tool.

Linux already knows which descriptors are open and lists them in /proc/self/fd, so I read that folder and close what it names. For the same example the folder itself opens as 7. One read returns the entries and a second returns zero, 3, 4 and 5 are closed, and finally 7 is closed. That is seven system calls whether the limit is 1024 or 1048576.

The obvious tool, opendir, allocates memory, which is not acceptable in a vfork child that runs on the parent's memory. I therefore call getdents64 through syscall with a buffer on the stack and parse the digits by hand. The C library's dirent does not have the kernel's layout on every target, so a small struct describes the record that getdents64 writes. That needs sys/syscall.h, which I include under __has_include in the same way as sys/prctl.h, as well as cstddef for offsetof and cstdint for the field types.

I considered two other ways. Asking poll about a batch of numbers is portable, but on Linux it answers POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would be taken for closed and would leak into the tool. Calling close_range by its system call number would help an older C library on a newer kernel, but it would do nothing for a kernel that lacks the call. The listing covers both, so the existing close_range attempt can stay first and unchanged.

Some entries need care. The names "." and ".." contain no leading digit and parse as 0, so the test for numbers above STDERR_FILENO skips them together with the standard descriptors. The folder's own descriptor appears in the listing and must stay open until the reading ends; if standard input was closed it may even be number 0, and the final close still handles it. Closing while reading is safe here because the kernel's position in this folder follows the descriptor number, so an entry that disappears does not shift the later ones.

The listing can fail: /proc may not be mounted, or the host may have no free descriptor left for the open. CloseListed then returns false and the loop over the numbers runs as it does now. The same happens when a read fails halfway, which is harmless because closing an already closed number merely fails. One result differs on purpose. If a host opens descriptor 300 and then lowers its soft limit to 256, the present loop stops at 255 and leaves 300 open, whereas the listing finds it and closes it.

A test should start a child from a host that holds a few descriptors without close-on-exec, one of them opened with O_PATH, and check that the child has just 0, 1 and 2. A second case should lower the soft limit below an open descriptor. To exercise the new lines, these cases have to run where close_range is missing or refused; otherwise they only confirm the fast way. I would not assert on elapsed time, since that would depend on the machine.

@@ -10,9 +10,14 @@
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
+#if __has_include(<sys/syscall.h>)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -102,6 +107,45 @@
 // the host ignores them.
 bool DefaultInTheTool(int sig) { return sig == SIGPIPE || sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
+#if defined(SYS_getdents64)
+// One record as getdents64 writes it; the name runs on to its zero.
+struct ListedEntry {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t size;
+  unsigned char type;
+  char name[1];
+};
+#endif
+
+// Closes what /proc/self/fd lists above 2, except keep. Returns false when the
+// list could not be read to its end. Runs in the child of vfork, so it reads
+// the folder by system call: opendir would allocate.
+bool CloseListed(int keep) {
+#if defined(SYS_getdents64)
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(ListedEntry) char buffer[4096];
+  long size;
+  // The position in this folder follows the descriptor number, so closing
+  // while reading skips nothing.
+  while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      int fd = 0;  // stays 0 for "." and ".."
+      const char* digit = buffer + at + offsetof(ListedEntry, name);
+      for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd > STDERR_FILENO && fd != keep && fd != folder) ::close(fd);
+      at += reinterpret_cast<const ListedEntry*>(buffer + at)->size;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+#else
+  (void)keep;
+  return false;
+#endif
+}
+
 void CloseAllBut(int keep) {
   // Every descriptor of ours opens close-on-exec, but a host or a library it
   // uses may not; the tool gets 0, 1 and 2 and nothing else.
@@ -111,6 +155,8 @@
   if (closedLow && ::close_range(keep + 1, ~0U, 0) == 0) return;
 #endif
 #endif
+  if (CloseListed(keep)) return;
+  // The last resort, slow under a high limit: a close for every number.
   rlimit limit{};
   const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? std::min<rlim_t>(limit.rlim_cur, 1 << 20)
